The tests of the department picker in the establishment dialog stop short. A path missing from the picker's tree is accepted silently with whatever node is current. Two departments are named 生产部, yet no test picks either of them. Backing out of the picker, switching back to a department left earlier, and another workstation's change after a switch are untested. The claim that a save after a failed lookup still goes to 生产部 is only a comment. Please cover these cases and make a missing node fail by name, because a mistake here files posts under the wrong department.

The establishment dialog writes posts under whichever department it currently stands on, so the department switch is where a small mistake does the most damage. The path in Edit1, the id from departmentId() and the listed posts have to move together or stay together. I want the tests to state that for more than the single successful switch they cover now.

The helper pickDepartment() has a weakness of its own. It walks the tree, makes a node current when getNodePath() equals the wanted path, and then clicks Button1 whatever happened in the loop. Its own comment admits that without a match the current item is left as it was and Button1 is pressed all the same.

Take pickDepartment(u"总公司\\仓库"_s) as an example, a path that the seeded company does not have. Under the present lines no node matches and Button1 accepts whatever is current, so the test fails later on some department text, or passes by luck. Under the new lines node stays null, EXPECT_NE reports the path 总公司\仓库, and the picker is cancelled. The failure then names its cause.

I keep the comparison on the whole path, because 生产部 occurs twice in the tree. Remembering the node and selecting it after the loop makes the missing case explicit. Asserting inside the loop would not work, since most nodes rightly do not match.

Cancelling needs the same steps up to the last one, so I give pickDepartment() a second parameter that defaults to accepting. The existing calls therefore keep their meaning. A separate cancelling helper would repeat the whenShown() call, the tree walk and the stillOpen check. Choosing a node before cancelling is deliberate, because it shows that a selection alone does not count as a choice.

The cancel case is strongest after an earlier accepted pick. TfrmDepart keeps the path accepted last in selDep between calls, so a caller that looked at selDep alone would switch to the old department again. I therefore accept 一车间, add 主管 with a count of 1, and cancel with 总公司\销售部\生产部 selected. The list must still read 科员=8, 经理=1, 主管=1. A needless reload of 一车间 would lose the last of these and be caught.

The fixture already creates a second 生产部 below 销售部, and its comment says that a lookup has to go by path. Its id is only a local variable, though, and it has no post of its own, so a test has little to compare. I make the id a member and seed 主管 with 7, a count that differs from the 1 in the first 生产部. With equal counts, the list alone could not show which of the two departments was loaded.

With that row, picking 总公司\销售部\生产部 must give 主管=7 and the id of that department. After adding 经理 with 2 and saving, its rows are 主管|7 and 经理|2, each under its own path, while the first 生产部 keeps its single 主管|1. Picking 总公司\生产部 afterwards must list 主管=1 again. A lookup by bare name would fail at least one of these two picks.

Switching back deserves its own case. The present test adds 经理 with 2, moves to 一车间 and sees that the count is not carried over, but it does not return to look at 生产部. If the dialog held pending posts per department, the 2 would reappear there. The new case leaves unsaved posts in both departments, visits each again and expects only the stored posts, with unchanged rows in the table and no prompt.

The save probably compares the list with the rows as they were last read, so that another workstation's change to an untouched post survives. After a switch that comparison has to start from the new department's rows. I let a second connection set 科员 in 一车间 to 9 after the switch and then save an added 主管. The stored rows should be 科员|9, 经理|1 and 主管|1, and the list should show the same. If the dialog wrote its whole list over the table, the 8 would come back.

I leave out the case in which both workstations recount the same post. Which count should win there is a decision I would have to check first, and it is not about the picker.

For the lookup that finds no department, the comment claims that a later save still goes to 生产部, but the test ends before any save. Under the present lines the last facts checked are the path, the id and the list 主管=1, 经理=2. Under the new lines the save follows, the stored rows must be 主管|1 and 经理|2 under 总公司\生产部, and the other 生产部 must keep its 主管|7. This matters because the narrowed tree merges the two. Picking 一车间 from the same tree then shows that the earlier refusal does not block a valid path.

Path, id and list are checked as a group so often that I put them into expectDepartment(). The existing switch test and the failed lookup use it too, with the same three comparisons as before, so no check is lost. SCOPED_TRACE is not needed, because the compared values already say which department was expected.

Two comments need mending along the way. The one in the fixture refers to the last test, which stops being the last once further cases follow it, so it names the test instead. The one in the helper describes accepting without a match, which is no longer what happens. The seeded row itself should disturb no existing expectation, because stored posts are read by department id and the new row has an id and a path that no existing check asks for.

@@ -28,6 +28,7 @@
 // stands in Edit1, goes into the post rows and is compared with the nodes of the picker.
 const QString kProduction = u"总公司\\生产部"_s;
 const QString kWorkshop = u"总公司\\生产部\\一车间"_s;
+const QString kSalesProduction = u"总公司\\销售部\\生产部"_s;
 
 // Seeds a small company before each test and keeps one dialog on 生产部 that is prepared but not yet
 // shown. Tests may therefore still change tables or the operator's scope before calling
@@ -42,8 +43,11 @@
         workshop = insertDepartment(db(), production, u"一车间"_s, 1);
         const int sales = insertDepartment(db(), root, u"销售部"_s, 2);
         // A second 生产部, this time below 销售部. With two departments of one name, a lookup has to go
-        // by path, and the last test relies on the picker merging the two.
-        const int salesProduction = insertDepartment(db(), sales, u"生产部"_s, 1);
+        // by path, and APickedPathOfNoDepartmentChangesNothing relies on the picker merging the two.
+        // Its 主管=7 differs from the 1 of the first 生产部, so a list or a save that takes one for the
+        // other shows.
+        salesProduction = insertDepartment(db(), sales, u"生产部"_s, 1);
+        insertPost(salesProduction, kSalesProduction, u"主管"_s, 7);
         insertDepartment(db(), salesProduction, u"三组"_s, 1);
         for (const char *position : {"经理", "科员", "主管"})
             db().exec(u"insert into [职务] ([职务]) values (?)"_s, {QString::fromUtf8(position)});
@@ -127,8 +131,18 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
     void doubleClickPost(int row) const { doubleClick(list(), list()->visualItemRect(list()->topLevelItem(row))); }
-    // 选择部门, accepting `path` in the picker.
-    void pickDepartment(const QString &path)
+    // The department the dialog stands on: its path, its id and the posts listed for it. The three
+    // have to change together or not at all.
+    void expectDepartment(const QString &path, int bmid, const QStringList &posts) const
+    {
+        EXPECT_EQ(edit("Edit1")->text(), path);
+        EXPECT_EQ(dialog->departmentId(), bmid);
+        EXPECT_EQ(listed(), posts);
+    }
+    // How pickDepartment() leaves the picker once the node is chosen.
+    enum class Leave { Accept, Cancel };
+    // 选择部门, choosing `path` in the picker and accepting it, or backing out with it selected.
+    void pickDepartment(const QString &path, Leave leave = Leave::Accept)
     {
         auto *picker = windows->as<TfrmDepart>(u"TfrmDepart"_s);
         bool stillOpen = false;
@@ -138,14 +152,22 @@
             picker,
             [&] {
                 auto *tree = child<QTreeWidget>(picker, "TreeView1");
+                QTreeWidgetItem *node = nullptr;
                 for (QTreeWidgetItemIterator it(tree); *it; ++it) {
                     // Compares the whole path, not the node's text, because 生产部 occurs twice in
-                    // the seeded tree. If no node matches, the current item is left as it was and
-                    // Button1 is pressed all the same.
+                    // the seeded tree.
                     if (getNodePath(*it) == path)
-                        tree->setCurrentItem(*it);
+                        node = *it;
                 }
-                child<QPushButton>(picker, "Button1")->click();
+                // A path the tree lacks fails here by name; accepting whatever node is current
+                // would only confuse the checks that follow.
+                EXPECT_NE(node, nullptr) << path.toStdString();
+                if (node)
+                    tree->setCurrentItem(node);
+                if (node && leave == Leave::Accept)
+                    child<QPushButton>(picker, "Button1")->click();
+                else
+                    picker->cancel();
             },
             &stillOpen);
         click(dialog, "SpeedButton5");
@@ -169,6 +191,7 @@
     TfrmDepartBz *dialog = nullptr;
     int production = 0;
     int workshop = 0;
+    int salesProduction = 0;
 };
 
 TEST_P(EstablishmentDialog, ShowsThePositionsACountOfOneAndTheDepartmentsPosts)
@@ -509,11 +532,9 @@
     showActive(dialog);
     add(u"经理"_s, u"2"_s); // dropped by the switch
     pickDepartment(kWorkshop);
-    EXPECT_EQ(edit("Edit1")->text(), kWorkshop);
-    EXPECT_EQ(dialog->departmentId(), workshop);
     // 经理 shows the workshop's own 1, not 3: the 2 added for the previous department is not carried
     // over. No question is asked before it is dropped.
-    EXPECT_EQ(listed(), (QStringList{u"科员=8"_s, u"经理=1"_s}));
+    expectDepartment(kWorkshop, workshop, QStringList{u"科员=8"_s, u"经理=1"_s});
     EXPECT_TRUE(script.shown().isEmpty());
 
     add(u"主管"_s, u"1"_s);
@@ -539,9 +560,85 @@
     expectMessage(u"找不到部门【总公司\\生产部\\三组】！"_s, u"提示"_s, Prompt::Icon::Exclamation);
     // The failed lookup leaves path, id and list together as they were, including the unsaved
     // 经理=2, so a later save still goes to 生产部.
-    EXPECT_EQ(edit("Edit1")->text(), kProduction);
-    EXPECT_EQ(dialog->departmentId(), production);
-    EXPECT_EQ(listed(), (QStringList{u"主管=1"_s, u"经理=2"_s}));
+    expectDepartment(kProduction, production, QStringList{u"主管=1"_s, u"经理=2"_s});
+    click(dialog, "BitBtn1");
+    ASSERT_EQ(script.shown().size(), 2);
+    expectMessage(u"保存成功！"_s, u"提示"_s, Prompt::Icon::Information);
+    EXPECT_EQ(stored(production), (QStringList{kProduction + u"|主管|1"_s, kProduction + u"|经理|2"_s}));
+    // The 生产部 that the tree merged into this one keeps its own row.
+    EXPECT_EQ(stored(salesProduction), QStringList{kSalesProduction + u"|主管|7"_s});
+
+    // A path of the same merged tree where a department does lie is still taken.
+    pickDepartment(kWorkshop);
+    expectDepartment(kWorkshop, workshop, QStringList{u"科员=8"_s, u"经理=1"_s});
+}
+
+TEST_P(EstablishmentDialog, SwitchingBackListsWhatIsStored)
+{
+    showActive(dialog);
+    add(u"经理"_s, u"2"_s);
+    pickDepartment(kWorkshop);
+    add(u"主管"_s, u"1"_s);
+    // Both departments were left with an unsaved post. Neither comes back when its department is
+    // chosen again.
+    pickDepartment(kProduction);
+    expectDepartment(kProduction, production, QStringList{u"主管=1"_s});
+    pickDepartment(kWorkshop);
+    expectDepartment(kWorkshop, workshop, QStringList{u"科员=8"_s, u"经理=1"_s});
+    // Nor did a switch write them on the way.
+    EXPECT_EQ(stored(production), QStringList{kProduction + u"|主管|1"_s});
+    EXPECT_EQ(stored(workshop), (QStringList{kWorkshop + u"|科员|8"_s, kWorkshop + u"|经理|1"_s}));
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+TEST_P(EstablishmentDialog, TwoDepartmentsOfOneNameAreToldApart)
+{
+    showActive(dialog);
+    pickDepartment(kSalesProduction);
+    expectDepartment(kSalesProduction, salesProduction, QStringList{u"主管=7"_s});
+    add(u"经理"_s, u"2"_s);
+    click(dialog, "BitBtn1");
+    expectMessage(u"保存成功！"_s, u"提示"_s, Prompt::Icon::Information);
+    EXPECT_EQ(stored(salesProduction),
+              (QStringList{kSalesProduction + u"|主管|7"_s, kSalesProduction + u"|经理|2"_s}));
+    EXPECT_EQ(stored(production), QStringList{kProduction + u"|主管|1"_s});
+
+    // The other direction: a lookup by name alone would go wrong in one of the two.
+    pickDepartment(kProduction);
+    expectDepartment(kProduction, production, QStringList{u"主管=1"_s});
+}
+
+TEST_P(EstablishmentDialog, ACancelledPickerKeepsTheDepartmentAndTheList)
+{
+    showActive(dialog);
+    // The picker keeps the path accepted last. After this pick a cancelled one could therefore be
+    // mistaken for a second choice of 一车间, which would drop the unsaved 主管.
+    pickDepartment(kWorkshop);
+    add(u"主管"_s, u"1"_s);
+    pickDepartment(kSalesProduction, Leave::Cancel);
+    expectDepartment(kWorkshop, workshop, QStringList{u"科员=8"_s, u"经理=1"_s, u"主管=1"_s});
+    EXPECT_TRUE(script.shown().isEmpty());
+
+    click(dialog, "BitBtn1");
+    EXPECT_EQ(stored(workshop), (QStringList{kWorkshop + u"|科员|8"_s, kWorkshop + u"|经理|1"_s,
+                                             kWorkshop + u"|主管|1"_s}));
+    EXPECT_EQ(stored(salesProduction), QStringList{kSalesProduction + u"|主管|7"_s});
+}
+
+TEST_P(EstablishmentDialog, AnotherWorkstationsChangeAfterASwitchIsKept)
+{
+    showActive(dialog);
+    pickDepartment(kWorkshop);
+    // The change comes after the switch has read the workshop's rows, so the save has to compare
+    // with those rows and not with the ones of the department the dialog opened on.
+    std::unique_ptr<Db> other = testDb().connectAgain();
+    other->exec(u"update [部门编制] set [编制人数]=9 where [bmid]=? and [岗位名称]='科员'"_s, {workshop});
+    add(u"主管"_s, u"1"_s);
+    click(dialog, "BitBtn1");
+    expectMessage(u"保存成功！"_s, u"提示"_s, Prompt::Icon::Information);
+    EXPECT_EQ(stored(workshop), (QStringList{kWorkshop + u"|科员|9"_s, kWorkshop + u"|经理|1"_s,
+                                             kWorkshop + u"|主管|1"_s}));
+    expectDepartment(kWorkshop, workshop, QStringList{u"科员=9"_s, u"经理=1"_s, u"主管=1"_s});
 }
 
 // GoogleTest runs TEST_P bodies just for the parameters they are instantiated with; this line
